With follow on, a left press in the distress list always shows the start image of the last marked record, whichever column is pressed. For a long feature, checking where it ends means reading the end image number and going there by hand. A press on a column that describes the feature's end should show its end image, and if there is no picture at exactly that image, the one before it is preferred. Ctrl presses, presses below the last record, and records whose end image is not after their start image keep showing the start image.

DistressListLeftDown lets the list do its marking and then, if follow is on and DistressMarkedTo names a valid record, shows that record's images. Both display calls pass r.StartImage: the line-scan one with mode 0 and the image window one with mode 1. The x of the press goes to the list's own LeftDown and plays no further part, so pressing an end latitude brings up the same picture as pressing the name. The record already carries EndImage, and the list has columns for the end, so everything needed to show the other end of a feature is there.

The least surprising gesture is the one the user already makes: press the cell that interests you. If the cell describes the end, the images go to the end. A modifier key would be the alternative, but Shift and Ctrl are both passed to the list and already have meanings there, extending the range and toggling a marked column. A separate command would need a menu entry and code elsewhere, for something that belongs to a press.

I count six columns as describing the end: kColEndImage, kColEndLat, kColEndLon, kColEndX, kColEndY and kColEndImDis. Length and kColDiff depend on the end too, but they describe the whole extent, so they stay with the start image. Naming the columns in a switch over the catalogue's constants is clearer than a test on ranges, because the end columns are not contiguous: the operator and the start fractions lie between kColEndLon and kColEndX.

The column comes from ColumnAtX, which answers -1 on the row numbers, on the filler and beyond. That value is no end column, so those presses keep the start image without a special case. Two presses must be excluded explicitly. With Ctrl the user is choosing columns, and it would be odd if marking the end image column also moved the pictures to another place. Below the last record there is no cell under the mouse, yet the list still asks for the marked record's images, so the x there should not decide anything. The header line counts as the first shown record in RowAtY, and I keep that rule, so a press on an end title shows that end.

I read the column before the list handles the press, so that the hit test refers to the list as the user saw it and not to whatever state marking leaves behind. The record still comes from DistressMarkedTo. After a Shift press that extends upwards, that is probably not the row under the mouse, but it is the record followed today, and changing it is a separate question. The column only chooses which end of that record is shown.

The second argument of displayImages also matters. Its name is neighbour, and the log finders document -1 as taking the entry below an image the log lacks, and otherwise the one above. At the start image 0 is right, since the picture above still lies in a feature of some length. At the end image the picture above would lie past the feature, so I pass -1 there. DisplayImagesAtImage probably hands this value on to those finders; that should be confirmed in the display driver.

Take a record with StartImage 1200, EndImage 4800 and Set 12, shown in an open image window. A plain press on its end latitude calls displayImages(1200, 0, 12, 1) today and will call displayImages(4800, -1, 12, 1). A press on its name gives displayImages(1200, 0, 12, 1) both before and after. If EndImage is 0 or equal to StartImage, the end cell also gives 1200 with neighbour 0, because I require the end to lie strictly after the start. An unfilled end therefore never sends the display to image 0.

The rest of the sequence stays as it is. SkipNextDistressFollow is still set before each display call, and it matters more at the end image: another feature may overlap that image, and a position refresh that followed normally could move the mark to it. The overlay call keeps taking CurrentImage after the display, so it needs no knowledge of which end was requested.

A test can put recorders into DistressListClickCalls, lay out the header so that the column bounds exist, and press in the end image column and in a start column of one record, checking image and neighbour in both display modes. It should also cover a Ctrl press on an end column, a press below the last record at an end column's x, and a record whose end is not after its start. All three must give the start image with neighbour 0.

@@ -1,5 +1,6 @@
 // The mouse over the distress list: marking by clicks, the column toggles,
-// the cell editor, and with follow on the images of the clicked record.
+// the cell editor, and with follow on the images of the clicked record: its
+// start image, or its end image from a column that describes the end.
 #include "distress/cell_edit.h"
 #include "distress/distress_list.h"
 #include "distress/input_window.h"
@@ -33,6 +34,44 @@
   return true;
 }
 
+// The columns that describe where a feature ends.
+bool IsEndColumn(int column) {
+  switch (column) {
+    case kColEndImage:
+    case kColEndLat:
+    case kColEndLon:
+    case kColEndX:
+    case kColEndY:
+    case kColEndImDis:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column that chooses the image of a left press. -1 (the start image)
+// with Ctrl, which only marks columns, and below the last record, where no
+// cell lies under the mouse.
+int FollowColumnAt(int x, int y, bool ctrl) {
+  const RecordListWindow& list = DistressList();
+  if (ctrl || list.RowAtY(y) >= DistressCount) return -1;
+  return list.ColumnAtX(x);
+}
+
+// The image to show of a record, and which neighbour stands in for it when
+// there is no picture at exactly that image.
+struct FollowTarget {
+  int32_t image = 0;
+  int neighbour = 0;
+};
+
+// At the end the picture before is taken (-1): the one after would lie past
+// the feature. An end that is not after the start gives the start image.
+FollowTarget FollowTargetOf(const DistressRecord& r, int column) {
+  if (IsEndColumn(column) && r.EndImage > r.StartImage) return {r.EndImage, -1};
+  return {r.StartImage, 0};
+}
+
 void ResetImageSourceFields() {
   Dialog* panel = DigitizePanelHandle;
   if (!panel) return;
@@ -44,18 +83,21 @@
 
 int DistressListLeftDown(int x, int y, bool shift, bool ctrl) {
   if (RefusedBySample()) return 1;
+  // Read before the press marks anything: the cell the user saw.
+  const int column = FollowColumnAt(x, y, ctrl);
   const bool follow = DistressList().LeftDown(x, y, shift, ctrl);
   if (!follow || DistressFollowOff != 0 || DistressMarkedTo < 0 || DistressMarkedTo >= DistressCount) return 0;
   const DistressRecord& r = DistressTable[size_t(DistressMarkedTo)];
+  const FollowTarget target = FollowTargetOf(r, column);
   const DistressListClickCallTable& call = DistressListClickCalls;
   // CameraShown is indexed from camera 1: the line-scan camera 7 is entry 6.
   if (CameraShown[6] == 1) {
     SkipNextDistressFollow = 1;
-    call.displayImages(r.StartImage, 0, r.Set, 0);
+    call.displayImages(target.image, target.neighbour, r.Set, 0);
   } else if (ImageWindowOpenFlags.digitalImage == 1) {
     ResetImageSourceFields();
     SkipNextDistressFollow = 1;
-    call.displayImages(r.StartImage, 0, r.Set, 1);
+    call.displayImages(target.image, target.neighbour, r.Set, 1);
     call.drawOverlay(CurrentImage, CurrentImage, DistressCurrentSet);
   }
   return 0;
